In the ThreadSanitizer build, every ordering edge we declare for Qt is always on. When a test run is clean, there is no way to tell whether the code is really free of races or whether one of these edges is broader than the order the test relies on and hides one.

Let a developer name groups of edges in the environment variable PELORIN_TSAN_WITHOUT, separated by commas, to leave them out for that run: posting, calls, timers, threads, semaphores, mutexes. Without the variable, the edges must stay as they are. An unknown name must end the program with a message that lists the valid ones.

The wrappers tell ThreadSanitizer about order that Qt guarantees but that the sanitizer cannot observe. At present they do so unconditionally. The initializer of `installed` always installs the allocation hooks and registers `beforeDelivery`. The functor form of `invokeMethod` and the single-shot timer always wrap their slot in an `OrderedSlot`, `QThread::start` always makes its two connections, and `QSemaphore::release` and `QRecursiveMutex::unlock` always call `releaseAt`.

Each of these edges can silence a true report as well as a false one. A release on a semaphore, for example, publishes everything the releasing thread has done so far, not just the data that the semaphore is meant to hand over. If a test is clean only because of such an edge, nothing in the run says so. The only way to find out today is to edit this file and rebuild the tests, and few people will do that while chasing a suspicion.

What I want is a switch per kind of edge, read at start-up. The groups should follow the kinds that the comment at the top of the file already describes: posting with delivery, functor calls, single-shot timers, thread ends, semaphores and recursive mutexes. An environment variable suits this better than a CMake option, because the question comes up for one run of one test and should not need a second build tree.

The variable lists what to leave out, not what to keep. That way an unset variable means that all edges are in place, and a group added later is on by default. It also lets me store the choice as `edgesOff`, a plain `unsigned` that starts at 0. Zero is a constant initializer, so a wrapped call made by a static initializer in another source file, before `installed` has run, still sees all edges switched on.

One alternative is to pass a group to every `releaseAt` and `acquireAt` call and test it there. That touches far more lines, and for the slot objects it gives the wrong result. `OrderedSlot` is compiled with instrumentation, is built by the calling thread and is used by the receiving one. If only its edges were silenced, the sanitizer would report our own wrapper. So with `calls` or `timers` switched off, the original `slot` has to go straight to the real function, and no `OrderedSlot` may exist at all.

For the other groups it is enough to cut one end of the edge, because an acquire on an address that nobody has released orders nothing. For semaphores and recursive mutexes I therefore guard only the `releaseAt` in `release` and `unlock`, and the acquiring wrappers can stay as they are.

Posting is cut at the other end. If `beforeDelivery` is not registered, nobody acquires an event, so a release on the event when it is posted leads nowhere. The allocation hooks serve only this group, so the same condition can cover both calls in the initializer. `edgesOff` has to be assigned before that condition is evaluated, which makes it the first statement there.

For threads, the guard belongs in the `start` wrapper. The `started` connection calls `markThreadStart`, and the `finished` connection acquires the thread. Without these connections the started thread gets no end mark, and it does not acquire what `quit` released. `wait` should then find no entry for the thread and return without acquiring anything. This last point rests on `awaitThreadEnd` treating a missing entry as a thread that our code did not start, and I should check it again when I make the change.

With the variable unset, `qgetenv` returns an empty array, `split` yields one empty entry, the loop skips it, and `edgesOff` stays 0. Every `edgesOn` test is then true, and the wrappers take the same path as now. With `threads, semaphores`, the present code ignores the variable and declares every edge. The new code trims the two entries and combines 8 and 16 into 24, so `start` goes directly to Qt and `release` skips `releaseAt`, while the other four groups stay on.

A misspelled name must not pass silently. Someone who sets `thread` instead of `threads` would get a clean run and conclude that the thread edges hide nothing, which is exactly the wrong conclusion. So an unknown name goes to `qFatal`, with the text `PELORIN_TSAN_WITHOUT: unknown group "thread", expected some of: posting calls timers threads semaphores mutexes`. Stray commas and surrounding spaces do no harm and are accepted.

The groups are not perfectly independent, and the comment should say so. The wrapper around signal emission probably keeps its posting scope open while directly connected slots run. A functor call made from such a slot allocates its event inside that scope, so the event still carries an order through the posting group even when `calls` is off. Untangling this would change how posting is marked in normal runs, which I do not want. The advice to switch off `posting` as well is enough.

A run with a group switched off will also report accesses that Qt does order correctly. That is the reason the edges exist, so such a run is a tool for reading reports by hand and not something for the regular test job. I want this stated next to the list of names, so that nobody takes the extra reports for regressions.

The new names go just above `installed`, inside the anonymous namespace, because the initializer and all the wrappers that need them come after that point. A small table holds the spelling of each group once, and both the lookup and the error text use it. The only new header is `QByteArray`; `qgetenv` and `qFatal` come with the Qt headers that are already included.

Tests should pin down three things. With the variable unset, the existing suite must stay as clean as it is now. With `semaphores` set, a small program that hands a plain variable over through a `QSemaphore` alone should be reported, and with only `mutexes` set it should not be. With an unknown name, the program should abort before `main` and name all six groups. The second case depends on the sanitizer observing both accesses, so it needs to be written with care.

@@ -20,7 +20,24 @@
 //    it returned true.
 //  - QSemaphore and QRecursiveMutex (QMutex tells the sanitizer itself): release()
 //    and unlock() release, a successful acquire or lock acquires.
-
+//
+// An edge that is broader than the order a test relies on can hide a race. To look
+// behind the edges, name groups of them in the environment variable
+// PELORIN_TSAN_WITHOUT, separated by commas; they are left out for that run:
+//
+//  - posting: posted events and their delivery
+//  - calls: invokeMethod with a functor or a member function pointer
+//  - timers: single-shot timers
+//  - threads: the end of a thread, for the thread itself and for QThread::wait()
+//  - semaphores: QSemaphore
+//  - mutexes: QRecursiveMutex
+//
+// A call or timer started by a slot that a signal runs directly may be ordered by the
+// posting group as well; leave out both to see behind it. Such a run also reports
+// accesses that Qt does order, so its reports have to be judged one by one. An unknown
+// name ends the program, lest a misspelled group pass for a clean run.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -153,9 +170,70 @@
     acquireAt(thread);
 }
 
+// The groups that PELORIN_TSAN_WITHOUT can leave out; see the top of this file.
+enum EdgeGroup : unsigned {
+    PostingEdges = 1u << 0,
+    CallEdges = 1u << 1,
+    TimerEdges = 1u << 2,
+    ThreadEdges = 1u << 3,
+    SemaphoreEdges = 1u << 4,
+    MutexEdges = 1u << 5,
+};
+
+struct EdgeGroupName {
+    const char *name;
+    EdgeGroup group;
+};
+
+constexpr EdgeGroupName edgeGroupNames[] = {
+    {"posting", PostingEdges},
+    {"calls", CallEdges},
+    {"timers", TimerEdges},
+    {"threads", ThreadEdges},
+    {"semaphores", SemaphoreEdges},
+    {"mutexes", MutexEdges},
+};
+
+// Written once, below, before main(). Zero until then, so that wrapped calls from
+// static initializers of other files find all edges in place.
+unsigned edgesOff = 0;
+
+bool edgesOn(EdgeGroup group) { return (edgesOff & group) == 0; }
+
+EdgeGroup edgeGroupNamed(const QByteArray &name)
+{
+    QByteArray valid;
+    for (const EdgeGroupName &known : edgeGroupNames) {
+        if (name == known.name)
+            return known.group;
+        valid += ' ';
+        valid += known.name;
+    }
+    qFatal("PELORIN_TSAN_WITHOUT: unknown group \"%s\", expected some of:%s",
+           name.constData(), valid.constData());
+}
+
+unsigned edgesOffFromEnvironment()
+{
+    unsigned off = 0;
+    const QList<QByteArray> entries = qgetenv("PELORIN_TSAN_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // variable not set, or a stray comma
+        off |= edgeGroupNamed(name);
+    }
+    return off;
+}
+
 [[maybe_unused]] const bool installed = [] {
-    __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
-    QInternal::registerCallback(QInternal::EventNotifyCallback, beforeDelivery);
+    edgesOff = edgesOffFromEnvironment();
+    if (edgesOn(PostingEdges)) {
+        // Enough for the whole group: without the callback nobody acquires an event,
+        // whoever released it.
+        __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
+        QInternal::registerCallback(QInternal::EventNotifyCallback, beforeDelivery);
+    }
     return true;
 }();
 
@@ -183,6 +261,11 @@
 WRAPPER bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
 {
+    if (!edgesOn(CallEdges)) {
+        // No OrderedSlot either: without its edges it would be reported itself.
+        return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+            object, slot, type, ret);
+    }
     auto *ordered = new OrderedSlot(slot);
     ordered->ref(); // kept alive to acquire what a blocking call's slot did
     releaseAt(ordered);
@@ -217,6 +300,12 @@
 WRAPPER void __wrap__ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE(
     int msec, Qt::TimerType timerType, const QObject *receiver, QtPrivate::QSlotObjectBase *slot)
 {
+    if (!edgesOn(TimerEdges)) {
+        // As for invokeMethodImpl: no OrderedSlot without its edges.
+        __real__ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE(
+            msec, timerType, receiver, slot);
+        return;
+    }
     auto *ordered = new OrderedSlot(slot);
     releaseAt(ordered);
     __real__ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE(
@@ -244,6 +333,12 @@
 void __real__ZN7QThread5startENS_8PriorityE(QThread *, QThread::Priority);
 WRAPPER void __wrap__ZN7QThread5startENS_8PriorityE(QThread *thread, QThread::Priority priority)
 {
+    if (!edgesOn(ThreadEdges)) {
+        // Enough for the whole group: without the connections below, wait() finds no
+        // entry for the thread and nobody acquires what quit() released.
+        __real__ZN7QThread5startENS_8PriorityE(thread, priority);
+        return;
+    }
     // Lambdas without captures: Qt frees a connection's slot object on whichever
     // thread drops it last, unseen, so these must not read their own storage.
     const auto once = Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection);
@@ -275,7 +370,8 @@
 void __real__ZN10QSemaphore7releaseEi(QSemaphore *, int);
 WRAPPER void __wrap__ZN10QSemaphore7releaseEi(QSemaphore *semaphore, int n)
 {
-    releaseAt(semaphore);
+    if (edgesOn(SemaphoreEdges)) // an acquire that finds no release adds no edge
+        releaseAt(semaphore);
     __real__ZN10QSemaphore7releaseEi(semaphore, n);
 }
 
@@ -311,7 +407,8 @@
 void __real__ZN15QRecursiveMutex6unlockEv(QRecursiveMutex *);
 WRAPPER void __wrap__ZN15QRecursiveMutex6unlockEv(QRecursiveMutex *mutex)
 {
-    releaseAt(mutex);
+    if (edgesOn(MutexEdges)) // as for QSemaphore, the releasing side is enough
+        releaseAt(mutex);
     __real__ZN15QRecursiveMutex6unlockEv(mutex);
 }
 
